Some driver mistakes leave a thread in a wait that cannot succeed, and the simulator says nothing where the mistake happens. Threads that take mutexes in opposite orders simply block, and so does an untimed wait for a mutex still owned by a thread of an earlier run. Initialising an event, mutex or internal semaphore while a thread waits for it goes through silently, and the waiter misses later signals. Each of these should stop the run with a bug check at the offending call, naming the object and the threads of this run involved. Waits with a timeout must not be reported as deadlocks.

KeWaitForSingleObject decides whether a thread may block by looking at the object alone. Once the object is not signalled, the call is not a poll and the run is not stopping, the only remaining question is the timeout. With a null Timeout nothing asks whether the wait can ever be satisfied. For an event that is reasonable, because any thread or DPC may set it. For a mutex it is not, because KeReleaseMutex is meant for the owner, so the owner's own state tells whether a release can still come.

Take two threads, A and B. A owns mutex M1 and waits for M2 without a timeout, while B owns M2 and now waits for M1 without a timeout. In B's call, Signalled compares SignalState, which is 0, and then OwnerThread, which is A, so it returns false. The present lines then go from the stopping test straight to the timeout handling. Timeout is null, so B blocks as well, and neither thread can release what the other needs. If other threads keep the run busy, the failure probably appears much later and under a rule that does not mention the mutexes.

The second doomed wait concerns a mutex that outlives a run. If a run stops while a thread holds it, OwnerThread still points to a thread of a machine that is gone. An untimed wait in the next run finds the mutex taken, and no thread of the current run is recorded as its owner. The outcome is the same: the caller blocks for good and nothing explains why.

The third mistake is made at the other end. KeInitializeEvent, KeInitializeMutex and InitializeSemaphore call InitHeader without asking whether a thread is queued on the object. Initialisation starts a fresh wait list, so the queued thread is no longer reachable from the object, and a later signal passes it by. tx_abort.cpp, for example, initialises TxAbortDoneEvent and waits for it without a timeout, so an initialisation at the wrong moment in a pattern like that would lose the waiter.

I treat these as one feature, because all three are waits that a driver error has made hopeless, and each can be recognised at the call that makes it so. The report belongs at that call, since the stack in a bug-check report then shows the faulty code. I use DRIVER_VERIFIER_DETECTED_VIOLATION with the rules "mutex-deadlock", "mutex-abandoned" and "object-reinitialized", so that a test can tell the three apart.

For mutexes, CheckMutexWaitCanEnd follows the wait from owner to owner. It takes the mutex the caller wants, finds its owner, and continues only if that owner is itself blocked on a mutex without a timeout. Reaching the caller again means a closed circle. In the example, B starts at M1 and finds A. A is blocked on M2, whose owner is B, so the run stops with "thread B waits for mutex M1, owned by thread A, which waits for mutex M2, owned by thread B", with the places of the mutexes where I write M1 and M2.

Checking only when a wait begins is enough. A circle needs every member to be blocked, so the last member to block is the one that closes it, and it passes through this check first. A thread that is handed a mutex on release becomes ready, so it cannot complete a circle at that moment. The check also comes before the thread is marked as waiting, which is why the trace compares owners with me instead of relying on me's own state.

Timeouts need care. If any thread in the circle has a timeout, its wait ends by itself and the thread may then release what it holds. Some code may take locks in that way on purpose, so EndlessMutexWait returns null for a thread whose timeoutSlot is in use, and the caller skips the check entirely when Timeout is not null. Polls have returned before this point.

The owner pointer must not be dereferenced blindly, since after an earlier run it may dangle. OwnerInThisRun therefore compares it with the threads in gM->threads and returns null when none matches. A new thread may happen to have the address of the old owner. It then counts as the owner, which agrees with Signalled, because both go through OwnedBy. A circle found through such a thread is still a circle that no release will break.

A null OwnerThread on a taken mutex is different from a foreign one. It can arise when the mutex is acquired outside a simulated thread, where the recorded thread is null. There is no thread to follow in that case, so the trace stops without a report and the wait proceeds as it does today. OwnedBy also keeps the existing comparison with a null thread, which lets such an owner acquire the mutex again.

For the initialisation check I considered reading the object's own wait list, but an object passed to an initialiser may hold arbitrary memory, so its links and magic mean nothing yet. CheckNotWaitedOn instead searches the threads for one that is Waiting with waitObject equal to this header. It reports waiters with a timeout too, because they also lose the signal even though they wake eventually. The check does nothing without a machine, which keeps initialisation of static objects working, and nothing while the run is stopping.

I call the check from the three initialisers and leave InitHeader alone, because each caller knows the object's kind and the routine's name for the message, much as CheckInitialised is used elsewhere. The trace itself builds no text. A contended mutex is an ordinary event, and naming objects on each one would be wasted work, so DescribeMutexWait walks the same path again only when a report is certain. The loop is bounded by the number of threads, which is the longest path that can exist without a repeated owner.

The visible effect is that these runs now end in a bug check at the faulty call. They could not have made proper progress before, except where a waiter with a timeout survived an initialisation. It still has to be checked whether any existing test expects the scheduler's own report for a mutex deadlock, since the more specific rule now comes first.

Tests should pin down the two-thread circle, a circle of three, and the same two-thread case with a timeout on one side, which must not be reported. They should cover a mutex left owned by a stopped run and then waited for in the next one. Finally, they should initialise an event with a queued waiter and expect "object-reinitialized", and initialise it again after the waiter has been woken and expect no report.

@@ -14,6 +14,10 @@
 // hand the signal out in queue order. The header's type decides, in Signalled and Consume, what
 // satisfies a wait and what the wait uses up. Objects must be initialised first, since the
 // routines check SimMagic.
+//
+// Some waits are hopeless through a driver's mistake, and the call that makes them so is reported:
+// an untimed wait for a mutex that closes a circle of owners or finds an owner from another run,
+// and the initialisation of an object that a thread is still waiting for.
 constexpr UCHAR kMutexType = 2;
 constexpr UCHAR kSyncTimerType = 9;
 
@@ -27,13 +31,16 @@
     return &h->WaitListHead;
 }
 
+// For mutexes only. Compares addresses and never follows the owner pointer, which may dangle when
+// the mutex has outlived the run it was acquired in.
+bool OwnedBy(const DISPATCHER_HEADER* h, const SimThread* t) {
+    return reinterpret_cast<const KMUTEX*>(h)->OwnerThread == reinterpret_cast<PKTHREAD>(const_cast<SimThread*>(t));
+}
+
 // A mutex also counts as signalled for the thread that owns it, which is what lets the owner
 // acquire it again without blocking.
 bool Signalled(const DISPATCHER_HEADER* h, const SimThread* t) {
-    if (h->Type == kMutexType) {
-        return h->SignalState > 0 ||
-               reinterpret_cast<const KMUTEX*>(h)->OwnerThread == reinterpret_cast<PKTHREAD>(const_cast<SimThread*>(t));
-    }
+    if (h->Type == kMutexType) return h->SignalState > 0 || OwnedBy(h, t);
     return h->SignalState > 0;
 }
 
@@ -80,6 +87,68 @@
              std::string(routine) + " could block at IRQL " + std::to_string(irql));
 }
 
+// Initialising an object empties its wait list, so a thread queued there would miss every later
+// signal. The threads are searched rather than the list, because the memory of an object that is
+// being initialised may hold anything.
+void CheckNotWaitedOn(const DISPATCHER_HEADER* h, const char* what, const char* routine) {
+    if (gM == nullptr || gM->stopping) return;
+    for (const auto& t : gM->threads) {
+        if (t->state != ThreadState::Waiting || t->waitObject != h) continue;
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "object-reinitialized",
+                 std::string(what) + " " + Hex(h) + " passed to " + routine + " while thread " + t->name +
+                     " waits for it");
+    }
+}
+
+// Null when the recorded owner is not a thread of this run.
+const SimThread* OwnerInThisRun(const DISPATCHER_HEADER* mutex) {
+    for (const auto& t : gM->threads) {
+        if (OwnedBy(mutex, t.get())) return t.get();
+    }
+    return nullptr;
+}
+
+// The mutex that t is blocked on without a timeout, or null. A wait with a timeout does not count:
+// it ends by itself, and the thread can then release the mutexes it holds.
+const DISPATCHER_HEADER* EndlessMutexWait(const SimThread* t) {
+    if (t->state != ThreadState::Waiting || t->waitObject == nullptr) return nullptr;
+    if (t->waitObject->Type != kMutexType || t->timeoutSlot != DueQueue::kNone) return nullptr;
+    return t->waitObject;
+}
+
+// Gives, for example, "thread B waits for mutex M1, owned by thread A, which waits for mutex M2,
+// owned by thread B". Only for a wait that CheckMutexWaitCanEnd has found to be hopeless, since the
+// text ends at the thread or the missing owner found there.
+std::string DescribeMutexWait(const SimThread* me, const DISPATCHER_HEADER* mutex) {
+    std::string text = "thread " + me->name + " waits for mutex " + Hex(mutex);
+    for (;;) {
+        const SimThread* owner = OwnerInThisRun(mutex);
+        if (owner == nullptr) return text + ", whose owner is not a thread of this run";
+        text += ", owned by thread " + owner->name;
+        if (owner == me) return text;
+        mutex = EndlessMutexWait(owner);
+        text += ", which waits for mutex " + Hex(mutex);
+    }
+}
+
+// Called before `me` blocks on a mutex without a timeout. Only the owner can release a mutex, so
+// the wait is followed from owner to owner while each is itself blocked in the same way. The last
+// thread to join a circle finds itself at the end of the path.
+void CheckMutexWaitCanEnd(const SimThread* me, const DISPATCHER_HEADER* wanted) {
+    const DISPATCHER_HEADER* mutex = wanted;
+    // A path without a repeated owner is no longer than the number of threads.
+    for (size_t left = gM->threads.size(); left > 0 && mutex != nullptr; --left) {
+        // Acquired outside a simulated thread: there is no owner to follow.
+        if (OwnedBy(mutex, nullptr)) return;
+        const SimThread* owner = OwnerInThisRun(mutex);
+        if (owner == nullptr)
+            BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "mutex-abandoned", DescribeMutexWait(me, wanted));
+        if (owner == me)
+            BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "mutex-deadlock", DescribeMutexWait(me, wanted));
+        mutex = EndlessMutexWait(owner);
+    }
+}
+
 void ArmTimeout(SimThread* me, VTime at) {
     gM->due.Push(at, Due{DueKind::WaitTimeout, me}, &me->timeoutSlot);
 }
@@ -143,7 +212,10 @@
     return at;
 }
 
-void InitializeSemaphore(DISPATCHER_HEADER* h, LONG count) { InitHeader(h, kSemaphoreType, count); }
+void InitializeSemaphore(DISPATCHER_HEADER* h, LONG count) {
+    CheckNotWaitedOn(h, "semaphore", "InitializeSemaphore");
+    InitHeader(h, kSemaphoreType, count);
+}
 
 // Releasing 3 with two threads waiting wakes both and leaves a count of 1 for a later wait.
 void ReleaseSemaphore(DISPATCHER_HEADER* h, LONG count) {
@@ -158,6 +230,7 @@
 extern "C" {
 
 void KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
+    CheckNotWaitedOn(&Event->Header, "event", "KeInitializeEvent");
     InitHeader(&Event->Header, (UCHAR)Type, State ? 1 : 0);
 }
 
@@ -195,6 +268,7 @@
 }
 
 void KeInitializeMutex(PRKMUTEX Mutex, ULONG Level) {
+    CheckNotWaitedOn(&Mutex->Header, "mutex", "KeInitializeMutex");
     InitHeader(&Mutex->Header, kMutexType, 1);
     Mutex->OwnerThread = nullptr;
     Mutex->RecursionCount = 0;
@@ -248,6 +322,9 @@
                  "KeWaitForSingleObject would block outside a simulated thread");
     }
     if (gM->stopping) return STATUS_TIMEOUT;
+    // Must precede the queueing below, so that a refused wait leaves the mutex's wait list as it
+    // was. The owner itself never gets here, since Signalled lets it acquire the mutex again.
+    if (Timeout == nullptr && h->Type == kMutexType) CheckMutexWaitCanEnd(me, h);
     VTime at = 0;
     if (Timeout != nullptr) {
         at = DueTimeFromTimeout(Timeout->QuadPart);
